The capture unit tests hold one unit and one device, so nothing checks what happens when two units run at once. The simulated system promises specific behaviour there: each client reads the signal from its start, pumps run units in start order and can target one device, and a removed device keeps feeding a unit that is already running. Please cover two units side by side, on one device and on two, including stop, dispose, failed start, render faults, buffer size changes and device removal. Existing checks must stay as they are.

The fixture is built around a single `Capture` member, `capture_`. `startUnit` creates the instance in `capture_.unit`, `configure` reads its unit from there, the input callback is registered with `&capture_` as its context, and `TearDown` disposes only that unit. The device is equally fixed: `configure` always binds `kMic`, whose comment calls it the only device in the system. A test therefore cannot start a second unit without writing the whole start sequence by hand.

That matters because much of what the simulated system promises only shows with two units. `SimulatedAudioSystem::pump` is documented to run matching units one after the other in start order and to return how many ran all their cycles. `PumpRequest` has a `device` field that limits a pump to the units of one device. `SignalSource` says every client opens a reader of its own, and `removeDevice` says running units keep their stream. With one unit, an implementation that shared one reader between all clients, or that ignored `device`, would probably look correct.

The callback itself is already suited to this. `inputCallback` casts its context to a `Capture` and writes only into that object, so two units with two `Capture` objects do not mix their records. The single-unit assumption sits in the helpers around the callback, and those are what I generalise.

I give `startUnit` an overload that takes the `Capture` to fill, and the existing form forwards to it with `capture_`. Calls such as `startUnit()` and `startUnit(3, false)` keep their meaning, because an integer cannot bind to a `Capture&`. `configure` takes the same reference. The alternative is a vector of captures that grows on demand, but the callback context is a raw pointer to a `Capture`, and a growing vector would move the objects under running units. A second named member, `second_`, has a stable address and is enough for every case here.

The device becomes a field of `Capture`, defaulting to `kMic`, and `configure` binds whatever it names. The second device, `kLine`, is added by a helper only in the tests that need it, so the existing tests keep their one-device system. I give it 1 channel, 44.1 kHz and 256 frames, so that its rate and default block size both differ from the microphone's. `configure` copies the device-side sample rate into the client format, so the different rate needs no special handling.

To tell the two signals apart, `rampSource` takes a start value that defaults to 0. With `kLineStart` at 10 000, the first sample from `kLine` is 10 000, while the first from `kMic` is 0. These are small whole numbers that a float represents exactly, so the tests can compare whole blocks for equality.

The first case worth tracing is a late joiner on one device. A mono unit starts and is pumped for 64 frames, then a stereo unit starts on the same device and both are pumped for 64 more. The first unit's second block must hold 64 to 127 with sample time 64. The second unit's first block must start at frame 0 with sample time 0, so its frame 5 is 5 on channel 0 and −5 on channel 1. If the reader were shared, that frame would read 133 and −133. In the present fixture this situation cannot be set up, because a second `startUnit` call overwrites `capture_.unit` and loses the first instance.

The second example concerns the device filter. With one unit on each device, a pump of 2 cycles limited to `kMic` returns 1 and leaves the microphone unit with frame counts 512 and 512, while the line unit has none. A pump limited to `kLine` then gives that unit one block of 256. An unrestricted pump reaches both and returns 2, and each unit gets the block size of its own device.

Stop and dispose need their own cases, because both take one unit out of a shared system. After one of two clients stops, the device must still report itself running, since its running property is 1 while any client runs IO. It drops to 0 only after the second stop. The unit that stays must continue its ramp without a gap, and a restarted or replaced unit must begin again at 0. Disposing of a started unit without stopping it first is allowed, because the dispose call is documented to stop it.

For the start order, I add an optional shared log to `Capture`, to which each callback appends its own address. Units run on separate threads, but a pump runs them one after the other and returns when they are done, so the plain vector is probably safe without a lock. The test then stops and restarts the first unit and expects the order to reverse, which shows that the order is that of starting and not of creation. I use one cycle per pump there, so the check does not depend on how several cycles are grouped.

Faults belong to the system and not to a unit, so a render fault with a count of 1 should hit whichever unit renders first. With two units, the first records −1234 and the second records 0 in the same pump. A count of 2 should be used once by each. I check only the statuses in this case, because what a block contains after a refused render is not something the interface specifies. A failed start of the second unit must likewise leave the first one running, and starting the second again must succeed once the fault is used up.

Removal needs some care. The fixture makes `kMic` the default input, and removing it clears that default. A new instance would then be created with no default device, which is a separate question, so the test makes `kLine` the default first. The running unit continues at sample 64, while a new unit that asks for `kMic` gets `kAudioUnitErr_InvalidPropertyValue` when it selects the device. A unit on `kLine` then starts normally beside the one whose device is gone.

`TearDown` has to dispose both units, since a leftover running unit would call back into a destroyed `Capture` if anything pumped it. It loops over the two members and skips a null unit, with the same check on the dispose status as now. Both captures are declared after the system, and the comment on member order has to say that this applies to the two of them.

I deliberately avoid asserting host times for the second unit, because the interface does not say whether a unit's host time is anchored at its start or at its first cycle. Paced mode with two units is also left out, because it would depend on wall-clock timing and the cases above are all deterministic under pumping.

@@ -1,6 +1,7 @@
 // The simulated capture unit driven through the AudioComponent* / AudioUnit* calls the way a
 // capture pipeline drives it: lifecycle, callbacks on their own thread with the requested block
-// sizes and time stamps, render conversion to the client layout, and every call's fault.
+// sizes and time stamps, render conversion to the client layout, every call's fault, and two units
+// running side by side on one device or on two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,19 +19,24 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// The only device in this test's simulated system; SetUp registers it and configure selects it as
-// the unit's current device.
+// The device every test has: SetUp registers it, and configure selects it as the unit's current
+// device unless the unit's Capture names another one.
 constexpr AudioObjectID kMic = 30;
-
-/// Writes frame index f as +f on channel 0 and -f on channel 1 (and 100 + c on others).
-std::shared_ptr<SignalSource> rampSource() {
+// A second device, present only in tests that call addLine.
+constexpr AudioObjectID kLine = 31;
+// First sample of kLine's ramp, far from the values kMic delivers in these tests.
+constexpr float kLineStart = 10'000.0f;
+
+/// Writes frame index f as start + f on channel 0 and its negative on channel 1 (and 100 + c on
+/// others).
+std::shared_ptr<SignalSource> rampSource(float start = 0.0f) {
     // Values depend on the absolute frame index `first`, so tests can check that samples continue
-    // across cycles and restart at 0 for a new client.
+    // across cycles and restart at `start` for a new client.
     return std::make_shared<CallbackSource>(
-        [](std::span<float> block, UInt32 channels, std::uint64_t first) {
+        [start](std::span<float> block, UInt32 channels, std::uint64_t first) {
             for (std::size_t f = 0; f < block.size() / channels; ++f) {
                 for (UInt32 c = 0; c < channels; ++c) {
-                    const auto index = static_cast<float>(first + f);
+                    const auto index = start + static_cast<float>(first + f);
                     block[f * channels + c] = c == 0 ? index : c == 1 ? -index : 100.0f + c;
                 }
             }
@@ -45,6 +51,11 @@
     AudioUnit unit = nullptr;
     UInt32 clientChannels = 1;
     bool interleaved = true;
+    // The device configure binds the unit to.
+    AudioObjectID device = kMic;
+    // When set, every callback appends its own Capture here, so units sharing one log show the
+    // order in which they ran.
+    std::vector<const Capture*>* order = nullptr;
     std::vector<std::thread::id> threads;
     std::vector<UInt32> frames;
     std::vector<AudioTimeStamp> stamps;
@@ -55,6 +66,9 @@
 OSStatus inputCallback(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                        UInt32 bus, UInt32 frames, AudioBufferList*) {
     auto& capture = *static_cast<Capture*>(context);
+    if (capture.order != nullptr) {
+        capture.order->push_back(&capture);
+    }
     capture.threads.push_back(std::this_thread::get_id());
     capture.frames.push_back(frames);
     capture.stamps.push_back(*time);
@@ -101,18 +115,37 @@
     // Tests that inject a dispose fault have already consumed it by this point, so this final
     // dispose is expected to succeed.
     void TearDown() override {
-        if (capture_.unit != nullptr) {
-            EXPECT_EQ(AudioComponentInstanceDispose(capture_.unit), kAudioHardwareNoError);
-        }
-    }
-
-    /// Builds, configures, initialises and starts a unit as the capture pipeline does; returns the
-    /// first failing status.
+        for (const Capture* capture : {&capture_, &second_}) {
+            if (capture->unit != nullptr) {
+                EXPECT_EQ(AudioComponentInstanceDispose(capture->unit), kAudioHardwareNoError);
+            }
+        }
+    }
+
+    /// Adds kLine, which differs from kMic in channel count, rate, buffer size and signal.
+    void addLine() {
+        ASSERT_NE(system_->addDevice({.id = kLine,
+                                      .uid = "line",
+                                      .name = "Line",
+                                      .inputChannels = 1,
+                                      .nominalSampleRate = 44'100.0,
+                                      .bufferFrameSize = 256,
+                                      .source = rampSource(kLineStart)}),
+                  nullptr);
+    }
+
+    /// Starts the unit of capture_, the only one most tests need.
     OSStatus startUnit(UInt32 clientChannels = 1, bool interleaved = true) {
+        return startUnit(capture_, clientChannels, interleaved);
+    }
+
+    /// Builds, configures, initialises and starts a unit on `capture.device` as the capture
+    /// pipeline does, recording into `capture`; returns the first failing status.
+    OSStatus startUnit(Capture& capture, UInt32 clientChannels = 1, bool interleaved = true) {
         // Set before the unit exists so the callback's buffer layout matches the client format
         // configure writes.
-        capture_.clientChannels = clientChannels;
-        capture_.interleaved = interleaved;
+        capture.clientChannels = clientChannels;
+        capture.interleaved = interleaved;
         const AudioComponentDescription wanted{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                                kAudioUnitManufacturer_Apple, 0, 0};
         // A missing component is reported as kAudioUnitErr_FailedInitialization, so the caller
@@ -123,24 +156,24 @@
         }
         // A nonzero OSStatus converts to true, so each step returns the first failure and skips
         // the rest.
-        if (OSStatus s = AudioComponentInstanceNew(component, &capture_.unit)) {
+        if (OSStatus s = AudioComponentInstanceNew(component, &capture.unit)) {
             return s;
         }
-        if (OSStatus s = configure(clientChannels, interleaved)) {
+        if (OSStatus s = configure(capture, clientChannels, interleaved)) {
             return s;
         }
-        if (OSStatus s = AudioUnitInitialize(capture_.unit)) {
+        if (OSStatus s = AudioUnitInitialize(capture.unit)) {
             return s;
         }
-        return AudioOutputUnitStart(capture_.unit);
+        return AudioOutputUnitStart(capture.unit);
     }
 
     // Input is enabled on element 1 and output disabled on element 0 before the device is chosen.
     // The device-side format is then read back so the client format can copy its sample rate; the
     // unit refuses rate conversion at initialisation.
-    OSStatus configure(UInt32 channels, bool interleaved) {
+    OSStatus configure(Capture& capture, UInt32 channels, bool interleaved) {
         const UInt32 on = 1, off = 0;
-        AudioUnit unit = capture_.unit;
+        AudioUnit unit = capture.unit;
         if (OSStatus s = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO,
                                               kAudioUnitScope_Input, 1, &on, 4)) {
             return s;
@@ -149,7 +182,7 @@
                                               kAudioUnitScope_Output, 0, &off, 4)) {
             return s;
         }
-        const AudioObjectID device = kMic;
+        const AudioObjectID device = capture.device;
         if (OSStatus s = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
                                               kAudioUnitScope_Global, 0, &device, 4)) {
             return s;
@@ -181,18 +214,19 @@
                                               kAudioUnitScope_Output, 1, &client, sizeof(client))) {
             return s;
         }
-        // The callback's context is the fixture's capture_, so capture_ must outlive the unit,
-        // which TearDown disposes.
-        const AURenderCallbackStruct callback{inputCallback, &capture_};
+        // The callback's context is the Capture itself, so it must stay in place and outlive the
+        // unit, which TearDown disposes at the latest.
+        const AURenderCallbackStruct callback{inputCallback, &capture};
         return AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback,
                                     kAudioUnitScope_Global, 0, &callback, sizeof(callback));
     }
 
     // Member order matters: system_ is built first, installed_ then routes the global audio calls
-    // to it, and capture_ is destroyed only after TearDown has disposed the unit.
+    // to it, and the captures are destroyed only after TearDown has disposed their units.
     std::shared_ptr<SimulatedAudioSystem> system_ = SimulatedAudioSystem::create();
     ScopedAudioSystem installed_{system_};
     Capture capture_;
+    Capture second_;  // used only by tests that run two units side by side
 };
 
 TEST_F(CaptureUnitTest, CallbacksRunOnTheUnitsOwnThreadWithRequestedSizesAndStamps) {
@@ -432,6 +466,37 @@
     EXPECT_EQ(system_->runningUnitCount(), 1u) << "failed stop and dispose changed nothing";
 }
 
+TEST_F(CaptureUnitTest, RenderFaultsAreSharedByTheUnitsInTheOrderTheyRender) {
+    // Faults belong to the system: a single one fails only the unit that renders first, and two
+    // are used up by one render of each unit.
+    ASSERT_EQ(startUnit(), 0);
+    ASSERT_EQ(startUnit(second_), 0);
+    system_->injectFault({.call = AudioCall::unitRender, .status = -1234, .count = 1});
+    EXPECT_EQ(system_->pump({.frames = 64}), 2u);
+    EXPECT_EQ(system_->pump({.frames = 64}), 2u);
+    EXPECT_EQ(capture_.renderStatus, (std::vector<OSStatus>{-1234, 0}));
+    EXPECT_EQ(second_.renderStatus, (std::vector<OSStatus>{0, 0}));
+    system_->injectFault({.call = AudioCall::unitRender, .status = -5678, .count = 2});
+    EXPECT_EQ(system_->pump({.frames = 64}), 2u);
+    EXPECT_EQ(capture_.renderStatus.back(), -5678);
+    EXPECT_EQ(second_.renderStatus.back(), -5678);
+}
+
+TEST_F(CaptureUnitTest, AFailedStartLeavesTheOtherUnitRunning) {
+    // The second unit's failed start neither registers it nor disturbs the first; once the fault
+    // is used up, the same unit starts.
+    ASSERT_EQ(startUnit(), 0);
+    system_->injectFault({.call = AudioCall::outputUnitStart, .status = -50, .count = 1});
+    EXPECT_EQ(startUnit(second_), -50);
+    EXPECT_EQ(system_->runningUnitCount(), 1u);
+    EXPECT_EQ(system_->pump({.frames = 64}), 1u);
+    EXPECT_EQ(capture_.frames.size(), 1u);
+    EXPECT_TRUE(second_.frames.empty());
+    ASSERT_EQ(AudioOutputUnitStart(second_.unit), 0);
+    EXPECT_EQ(system_->pump({.frames = 64}), 2u);
+    EXPECT_EQ(second_.frames.size(), 1u);
+}
+
 TEST_F(CaptureUnitTest, StopEndsIOAndAStoppedUnitCanStartAgain) {
     // After stop no cycle runs and the device reports no client; a restart starts a new
     // timeline at sample time 0.
@@ -456,6 +521,164 @@
     EXPECT_EQ(capture_.blocks.back()[0], 0.0f) << "the device's signal restarts for a new client";
 }
 
+/// The mono block of a ramp whose first sample is `first`.
+std::vector<float> rampBlock(float first, std::size_t frames) {
+    std::vector<float> block(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        block[f] = first + static_cast<float>(f);
+    }
+    return block;
+}
+
+/// The device's own report of whether any client runs IO on it (1 or 0).
+UInt32 deviceIsRunning(AudioObjectID device) {
+    const AudioObjectPropertyAddress running{kAudioDevicePropertyDeviceIsRunning,
+                                             kAudioObjectPropertyScopeGlobal, 0};
+    UInt32 isRunning = 0, size = 4;
+    EXPECT_EQ(AudioObjectGetPropertyData(device, &running, 0, nullptr, &size, &isRunning), 0);
+    return isRunning;
+}
+
+TEST_F(CaptureUnitTest, TwoUnitsOnOneDeviceEachReadTheSignalFromItsStart) {
+    // A unit that joins late has its own thread, timeline, client layout and signal position; the
+    // unit already running continues where it was.
+    ASSERT_EQ(startUnit(), 0);
+    EXPECT_EQ(system_->pump({.frames = 64}), 1u);
+    ASSERT_EQ(startUnit(second_, 2, true), 0);
+    EXPECT_EQ(system_->runningUnitCount(kMic), 2u);
+    EXPECT_EQ(system_->pump({.frames = 64}), 2u);
+
+    ASSERT_EQ(capture_.blocks.size(), 2u);
+    ASSERT_EQ(second_.blocks.size(), 1u);
+    EXPECT_NE(capture_.threads[1], second_.threads[0]);
+    EXPECT_EQ(capture_.stamps[1].mSampleTime, 64.0);
+    EXPECT_EQ(second_.stamps[0].mSampleTime, 0.0);
+    EXPECT_EQ(capture_.blocks[1], rampBlock(64.0f, 64));
+    EXPECT_EQ(second_.renderStatus, (std::vector<OSStatus>{0}));
+    const auto& stereo = second_.blocks[0];
+    ASSERT_EQ(stereo.size(), 128u);
+    for (std::size_t f = 0; f < 64; ++f) {
+        EXPECT_EQ(stereo[2 * f], static_cast<float>(f));
+        EXPECT_EQ(stereo[2 * f + 1], -static_cast<float>(f));
+    }
+}
+
+TEST_F(CaptureUnitTest, StoppingOneUnitLeavesTheOtherRunning) {
+    // The device runs until its last client stops, and a restarted unit begins the signal again
+    // without moving the other one.
+    ASSERT_EQ(startUnit(), 0);
+    ASSERT_EQ(startUnit(second_), 0);
+    EXPECT_EQ(system_->pump({.frames = 32}), 2u);
+    ASSERT_EQ(AudioOutputUnitStop(capture_.unit), 0);
+    EXPECT_EQ(system_->runningUnitCount(kMic), 1u);
+    EXPECT_EQ(deviceIsRunning(kMic), 1u);
+    EXPECT_EQ(system_->pump({.frames = 32}), 1u);
+    EXPECT_EQ(capture_.blocks.size(), 1u);
+    ASSERT_EQ(second_.blocks.size(), 2u);
+    EXPECT_EQ(second_.blocks[1], rampBlock(32.0f, 32));
+
+    ASSERT_EQ(AudioOutputUnitStart(capture_.unit), 0);
+    EXPECT_EQ(system_->pump({.frames = 32}), 2u);
+    EXPECT_EQ(capture_.blocks.back(), rampBlock(0.0f, 32));
+    EXPECT_EQ(second_.blocks.back(), rampBlock(64.0f, 32));
+
+    ASSERT_EQ(AudioOutputUnitStop(capture_.unit), 0);
+    ASSERT_EQ(AudioOutputUnitStop(second_.unit), 0);
+    EXPECT_EQ(deviceIsRunning(kMic), 0u);
+    EXPECT_EQ(system_->pump({}), 0u);
+}
+
+TEST_F(CaptureUnitTest, DisposingARunningUnitLeavesTheOtherRunning) {
+    // Dispose stops the unit itself; a unit created in its place is a new client.
+    ASSERT_EQ(startUnit(), 0);
+    ASSERT_EQ(startUnit(second_), 0);
+    EXPECT_EQ(system_->pump({.frames = 32}), 2u);
+    ASSERT_EQ(AudioComponentInstanceDispose(capture_.unit), 0);
+    capture_ = {};
+    EXPECT_EQ(system_->runningUnitCount(), 1u);
+    EXPECT_EQ(system_->pump({.frames = 32}), 1u);
+    EXPECT_EQ(second_.blocks.back(), rampBlock(32.0f, 32));
+    ASSERT_EQ(startUnit(), 0);
+    EXPECT_EQ(system_->pump({.frames = 32}), 2u);
+    EXPECT_EQ(capture_.blocks.back(), rampBlock(0.0f, 32));
+    EXPECT_EQ(second_.blocks.back(), rampBlock(64.0f, 32));
+}
+
+TEST_F(CaptureUnitTest, PumpReachesOnlyTheUnitsOfTheRequestedDevice) {
+    // Each unit gets its own device's signal and buffer size, and a pump for one device leaves the
+    // unit on the other where it was.
+    addLine();
+    second_.device = kLine;
+    ASSERT_EQ(startUnit(), 0);
+    ASSERT_EQ(startUnit(second_), 0);
+    EXPECT_EQ(system_->runningUnitCount(), 2u);
+    EXPECT_EQ(system_->runningUnitCount(kLine), 1u);
+    EXPECT_EQ(system_->pump({.cycles = 2, .device = kMic}), 1u);
+    EXPECT_TRUE(second_.frames.empty());
+    EXPECT_EQ(system_->pump({.device = kLine}), 1u);
+    EXPECT_EQ(system_->pump({}), 2u);
+    EXPECT_EQ(capture_.frames, (std::vector<UInt32>{512, 512, 512}));
+    ASSERT_EQ(second_.frames, (std::vector<UInt32>{256, 256}));
+    EXPECT_EQ(second_.blocks[0], rampBlock(kLineStart, 256));
+    EXPECT_EQ(second_.blocks[1], rampBlock(kLineStart + 256.0f, 256));
+
+    ASSERT_EQ(AudioOutputUnitStop(second_.unit), 0);
+    EXPECT_EQ(deviceIsRunning(kLine), 0u);
+    EXPECT_EQ(deviceIsRunning(kMic), 1u);
+    EXPECT_EQ(system_->pump({.device = kLine}), 0u);
+}
+
+TEST_F(CaptureUnitTest, ABufferSizeChangeReachesBothUnitsOfTheDevice) {
+    // The buffer size belongs to the device, so both running units follow it on the next cycle.
+    ASSERT_EQ(startUnit(), 0);
+    ASSERT_EQ(startUnit(second_), 0);
+    EXPECT_EQ(system_->pump({}), 2u);
+    const AudioObjectPropertyAddress frameSize{kAudioDevicePropertyBufferFrameSize,
+                                               kAudioObjectPropertyScopeGlobal, 0};
+    const UInt32 small = 128;
+    ASSERT_EQ(AudioObjectSetPropertyData(kMic, &frameSize, 0, nullptr, 4, &small), 0);
+    EXPECT_EQ(system_->pump({}), 2u);
+    EXPECT_EQ(capture_.frames, (std::vector<UInt32>{512, 128}));
+    EXPECT_EQ(second_.frames, (std::vector<UInt32>{512, 128}));
+}
+
+TEST_F(CaptureUnitTest, APumpRunsUnitsInTheOrderTheyStarted) {
+    // A restart moves a unit behind those that kept running.
+    std::vector<const Capture*> order;
+    capture_.order = &order;
+    second_.order = &order;
+    ASSERT_EQ(startUnit(), 0);
+    ASSERT_EQ(startUnit(second_), 0);
+    EXPECT_EQ(system_->pump({}), 2u);
+    EXPECT_EQ(order, (std::vector<const Capture*>{&capture_, &second_}));
+    order.clear();
+    ASSERT_EQ(AudioOutputUnitStop(capture_.unit), 0);
+    ASSERT_EQ(AudioOutputUnitStart(capture_.unit), 0);
+    EXPECT_EQ(system_->pump({}), 2u);
+    EXPECT_EQ(order, (std::vector<const Capture*>{&second_, &capture_}));
+}
+
+TEST_F(CaptureUnitTest, ARemovedDeviceStillFeedsTheUnitThatRuns) {
+    // Removal refuses new units on the device but leaves the running one its stream. kLine becomes
+    // the default first, so that new instances still have a default device.
+    addLine();
+    system_->setDefaultInputDevice(kLine);
+    ASSERT_EQ(startUnit(), 0);
+    EXPECT_EQ(system_->pump({.frames = 64}), 1u);
+    ASSERT_TRUE(system_->removeDevice(kMic));
+    EXPECT_EQ(startUnit(second_), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(system_->pump({.frames = 64}), 1u);
+    EXPECT_EQ(capture_.blocks.back(), rampBlock(64.0f, 64));
+
+    ASSERT_EQ(AudioComponentInstanceDispose(second_.unit), 0);
+    second_ = {};
+    second_.device = kLine;
+    ASSERT_EQ(startUnit(second_), 0);
+    EXPECT_EQ(system_->pump({.frames = 64}), 2u);
+    EXPECT_EQ(capture_.blocks.back(), rampBlock(128.0f, 64));
+    EXPECT_EQ(second_.blocks.back(), rampBlock(kLineStart, 64));
+}
+
 TEST_F(CaptureUnitTest, PacedModeRunsCyclesByItself) {
     // In paced mode cycles arrive without pumping, at (a multiple of) real time.
     system_->setIOClock({.mode = SimulatedIOClock::Mode::paced, .speed = 8.0});
